The planner promises to take a waiting append whatever plan it returns, but most planner tests cannot notice when it does not. The shared helper works on a copy and ignores what becomes of it. An append left behind could reach a later update.

The tests should confirm that the append is taken for each kind of plan, and that an append for another revision leaves the decision as it would be without one. Where an append is refused, they should also confirm that the complete document is requested and whether the reading position is restored. Failures in tables should name their case.

The contract I want to pin down stands in the planner's interface: `pendingAppend` is taken, that is cleared, whatever the plan. The argument is a non-const reference to a `std::optional<PendingAppend>`, so clearing it is a side effect beside the returned `UpdatePlan`. A test that looks only at the returned variant cannot see that side effect.

The test helper `plan()` hides it today. It takes `pending` by value, hands its copy to `ContentUpdatePlanner::plan` and returns the result directly. The copy dies with the call, and its comment says so openly: a test that checks the clearing has to call the planner itself with its own variable. Every call that goes through the helper therefore gives up that check.

The weakness matters because a planner of this kind probably has several early returns. If one of them came before the append is cleared, for instance the one for a direct HTML load, the old lines would stay in the renderer's variable. A later update whose revision happened to match could then be planned as an `Append` of text that belongs elsewhere. The tests that use the helper would still pass, because each of them starts with a fresh optional.

The smallest remedy is to let the helper look at its own copy after the call. It keeps the plan in a local variable, expects `pending` to be empty and then returns the plan. The signature stays as it is, so the existing calls need no change. The alternative is to take `pending` by reference, but then every caller would need a named variable and the convenient default argument would be lost.

That expectation alone says little when the caller passes no append, because the optional is empty before the call as well. Most calls are of that sort. So in that case the helper asks the planner a second time, now with an append whose revision is one above the update's. The append test already states the rule for this: with another revision, the update is decided as if nothing were pending. The second plan must therefore equal the first, and the stale append must be gone afterwards.

Take the unchanged document at revision 1 over its own mirror, where the expected plan is `Skip`. Today the planner runs once with `std::nullopt`, and the test learns only that the plan is a `Skip`. With the new helper it runs again with an append for revision 2. A planner that turned this into a `Render`, or that returned `Skip` and left the append in place, would fail on this same call.

I compare the two plans with the variant's own `==`, because each alternative declares equality. The comparison then covers the request, the path and the restore flag, and not just which alternative is held. I wrap it in `EXPECT_TRUE`, since a printed variant of these structs would add little that is readable. The second call happens only when nothing was passed in, so a test about a matching append still exercises exactly the append it names.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the `<< c.name` of the calling loop does not reach it. The two existing tables call `plan()` once per case, so each loop gets a `SCOPED_TRACE(c.name)`. A failure inside the helper then still says whether it was "truncation" or "the diff goes" that broke the rule.

The helper gives breadth, but it does not show that the whole set of plans is covered. For that I want one table with a case for each alternative of `UpdatePlan`: skip, render, diff, append, direct load and leaving the direct load. It uses its own optional and calls the planner directly, so the contract can be read in one place. At the end, the number of distinct indexes seen must equal `std::variant_size_v<UpdatePlan>`. If somebody adds an alternative to the variant, this table fails until the new plan has a case.

In that table, the append carries revision 3 wherever the update is at revision 1 or 2, so it cannot influence the plan. Only the log case gives it the matching revision 2, because that is the one case meant to end in `Append`. I leave out combinations such as a matching append beside an unchanged document. The interface promises that the append is cleared there, but I cannot derive from it which plan comes out.

The log case needs the same two updates as the append test: revision 1 with 100 lines, then revision 2 with 200 lines and generation 7. I move their construction into two small functions, `shownLog()` and `grownLog()`, which both tests call. The values do not change, so the expected `AppendRequest`, with its 200 line truncation and generation 7, still describes the same update. The remark about truncation travelling with the append moves along with them.

The second half of the append test is thin for a different reason. It makes three checks that an append is refused, and each asks only whether the plan holds a `Render`. The request inside is not examined. When the planner refuses the append, the page has to receive the complete document, since the fetched chunk is dropped. A request built from the old state, or one with the wrong restore flag, would pass today.

Those three checks become a table with the same inputs. For the source view with an append for revision 2, the present lines accept any `Render` at all. The new lines also require `restoreFromPersistedPosition` to be true and the request to equal `RenderRequest::from(changed)`, which carries revision 2 and `isSourceMode` set. For the stale append and for the added diff the flag must be false, because the file and the view mode stay the same and only those two decide it. The alternative is tested with `ASSERT_TRUE`, since `std::get` would throw on another one.

The existing checks all remain, either in place or as stricter versions of themselves, and nothing outside the tests is touched. The new expectations rest on what the planner's interface states and on rules that the tests already apply in neighbouring cases. I still have to run the whole set against the real planner, and if the helper's second call fails somewhere, I would read that as a fault in the planner before I weakened the check.

@@ -4,11 +4,16 @@
  * input(), turn it into the mirror of a finished render with renderedFrom(), change a few fields
  * and pass both to plan(). The plan is a variant, so a test asserts the alternative it holds
  * before it reads the request or path inside. No page takes part: the mirror alone stands for what
- * was drawn.
+ * was drawn. plan() itself checks on every call that the planner took the waiting append.
  */
 #include "TandroRenderKit/Planning/ContentUpdatePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <variant>
 
 using namespace tandro;
 using namespace tandro::UpdatePlans;
@@ -28,18 +33,55 @@
     return in;
 }
 
+// A log of which the page shows the first 100 lines.
+ContentUpdate shownLog()
+{
+    ContentUpdate in = input(QStringLiteral("/logs/big.log"), 1);
+    in.truncation = TruncationState(true, 100, false);
+    return in;
+}
+
+// The same log grown from revision 1 to 2 and its truncation from 100 to 200 lines. A changed
+// truncation alone leads to a full render, but together with an append for revision 2 it travels
+// in the append request.
+ContentUpdate grownLog()
+{
+    ContentUpdate in = shownLog();
+    in.contentRevision = 2;
+    in.truncation = TruncationState(true, 200, false);
+    in.generation = 7;
+    return in;
+}
+
 // The mirror after the input was rendered in full.
 RenderedStateMirror renderedFrom(const ContentUpdate &in)
 {
     return ContentUpdatePlanner::candidateMirror(in);
 }
 
-// Takes the pending append by value, so a caller doesn't see when the planner clears it. A test
-// that checks the clearing has to call the planner itself with its own variable.
+// Takes the pending append by value and checks that the planner cleared this copy. A call without
+// an append is planned a second time with one for another revision, which has to be cleared too
+// and must not change the plan.
 UpdatePlan plan(const ContentUpdate &in, const RenderedStateMirror &rendered, bool directActive = false,
                 bool directAllowed = true, std::optional<PendingAppend> pending = std::nullopt)
 {
-    return ContentUpdatePlanner::plan(in, pending, rendered, directActive, directAllowed);
+    const bool nothingPending = !pending.has_value();
+    UpdatePlan decided = ContentUpdatePlanner::plan(in, pending, rendered, directActive, directAllowed);
+    EXPECT_FALSE(pending.has_value()) << "the pending append is left over";
+    if (nothingPending) {
+        pending = PendingAppend{QStringLiteral("stale\n"), in.contentRevision + 1};
+        const UpdatePlan withStale = ContentUpdatePlanner::plan(in, pending, rendered, directActive, directAllowed);
+        EXPECT_TRUE(withStale == decided) << "an append for another revision changed the plan";
+        EXPECT_FALSE(pending.has_value()) << "the stale append is left over";
+    }
+    return decided;
+}
+
+// The index of an alternative in UpdatePlan, so that a table can name the plan it expects.
+template <typename Plan>
+std::size_t indexOf()
+{
+    return UpdatePlan(std::in_place_type<Plan>).index();
 }
 
 // Both kinds of render carry the flag. For other plans the failure is recorded and false returned,
@@ -82,6 +124,7 @@
         {"no file", [](ContentUpdate &in) { in.filePath.reset(); }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside plan() fails
         // A fresh copy for each case, so that its one change is all that differs from the mirror.
         ContentUpdate changed = first;
         c.change(changed);
@@ -124,6 +167,7 @@
          [](ContentUpdate &in) { in.filePath = QStringLiteral("/docs/b.md"); }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ContentUpdate before = input();
         // Set before the mirror is made, so the old diff counts as shown. The next update is
         // copied from this one and differs only by its diff and by what alsoChange does.
@@ -208,19 +252,49 @@
     EXPECT_TRUE(std::get<ExitDirectThenRender>(leave).request.content.isEmpty());
 }
 
+// An append left behind by one of the plans could be added to a later update it doesn't belong to.
+TEST(ContentUpdatePlanner, EveryPlanTakesThePendingAppend)
+{
+    const ContentUpdate doc = input();
+    ContentUpdate newText = doc;
+    newText.contentRevision = 2;
+    ContentUpdate withDiff = doc;
+    withDiff.diffState = DiffState(QStringLiteral("@@"), ViewerDiffBridge::Layout::inlineLayout);
+    const ContentUpdate html = input(QStringLiteral("/site/index.html"));
+    ContentUpdate htmlSource = html;
+    htmlSource.isSourceMode = true;
+    struct Case {
+        const char *name;
+        ContentUpdate next;
+        ContentUpdate shown;
+        bool directActive;
+        qint64 appendRevision;
+        std::size_t expected;
+    };
+    // Revision 3 matches none of the updates, so the append only decides the plan of the log.
+    const Case cases[] = {
+        {"nothing changed", doc, doc, false, 3, indexOf<Skip>()},
+        {"new text", newText, doc, false, 3, indexOf<Render>()},
+        {"only a diff", withDiff, doc, false, 3, indexOf<Diff>()},
+        {"more lines", grownLog(), shownLog(), false, 2, indexOf<Append>()},
+        {"an HTML file", html, html, true, 3, indexOf<DirectHTMLLoad>()},
+        {"its source", htmlSource, html, true, 3, indexOf<ExitDirectThenRender>()},
+    };
+    std::set<std::size_t> seen;
+    for (const Case &c : cases) {
+        std::optional<PendingAppend> pending = PendingAppend{QStringLiteral("more\n"), c.appendRevision};
+        const UpdatePlan p = ContentUpdatePlanner::plan(c.next, pending, renderedFrom(c.shown), c.directActive, true);
+        EXPECT_EQ(p.index(), c.expected) << c.name;
+        EXPECT_FALSE(pending.has_value()) << c.name;
+        seen.insert(p.index());
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<UpdatePlan>) << "a plan without a case";
+}
+
 TEST(ContentUpdatePlanner, AppendNeedsTheSameViewAndTheMatchingRevision)
 {
-    ContentUpdate shownInput = input(QStringLiteral("/logs/big.log"), 1);
-    shownInput.truncation = TruncationState(true, 100, false);
-    const RenderedStateMirror shown = renderedFrom(shownInput);
-
-    // The log grows from revision 1 to 2 and its truncation from 100 to 200 lines. A changed
-    // truncation alone leads to a full render, but together with an append for revision 2 it
-    // travels in the append request.
-    ContentUpdate next = shownInput;
-    next.contentRevision = 2;
-    next.truncation = TruncationState(true, 200, false);
-    next.generation = 7;
+    const RenderedStateMirror shown = renderedFrom(shownLog());
+    const ContentUpdate next = grownLog();
     const UpdatePlan appended = plan(next, shown, false, true, PendingAppend{QStringLiteral("l101\n"), 2});
     ASSERT_TRUE(std::holds_alternative<Append>(appended));
     // The text comes from the pending append and the rest matches the new update: generation 7,
@@ -228,18 +302,33 @@
     const AppendRequest expected{QStringLiteral("l101\n"), 2, next.fileType, next.filePath, false, next.truncation, 7};
     EXPECT_EQ(std::get<Append>(appended).request, expected);
 
-    // Another revision: decided as if nothing were pending.
-    EXPECT_TRUE(std::holds_alternative<Render>(plan(next, shown, false, true, PendingAppend{QStringLiteral("x"), 3})));
-    // Matching revision, but the view changed at the same time.
-    ContentUpdate withDiff = next;
-    // Revision 2 matches the append, so the added diff is what turns the plan into a full render.
-    withDiff.diffState = DiffState(QStringLiteral("@@"), ViewerDiffBridge::Layout::inlineLayout);
-    EXPECT_TRUE(
-        std::holds_alternative<Render>(plan(withDiff, shown, false, true, PendingAppend{QStringLiteral("x"), 2})));
-    ContentUpdate asSource = next;
-    asSource.isSourceMode = true;
-    EXPECT_TRUE(
-        std::holds_alternative<Render>(plan(asSource, shown, false, true, PendingAppend{QStringLiteral("x"), 2})));
+    struct Case {
+        const char *name;
+        std::function<void(ContentUpdate &)> change;
+        qint64 appendRevision;
+        bool restore;
+    };
+    // Another revision is decided as if nothing were pending. In the other cases revision 2 matches
+    // the append, so the change of the view is what turns the plan into a full render.
+    const Case cases[] = {
+        {"another revision", [](ContentUpdate &) {}, 3, false},
+        {"a diff as well",
+         [](ContentUpdate &in) {
+             in.diffState = DiffState(QStringLiteral("@@"), ViewerDiffBridge::Layout::inlineLayout);
+         },
+         2, false},
+        {"source view as well", [](ContentUpdate &in) { in.isSourceMode = true; }, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentUpdate changed = next;
+        c.change(changed);
+        const UpdatePlan p = plan(changed, shown, false, true, PendingAppend{QStringLiteral("x"), c.appendRevision});
+        ASSERT_TRUE(std::holds_alternative<Render>(p));
+        EXPECT_EQ(restores(p), c.restore);
+        // The chunk is dropped, so the request has to carry the whole update.
+        EXPECT_EQ(std::get<Render>(p).request, RenderRequest::from(changed));
+    }
 }
 
 // A count given without truncation is dropped, so 120 becomes 0. A default DiffState equals
